The conversion benchmarks time our own code only as "ours" and "reference", that is, the path chosen at load time and the portable one. The vector paths in between are not measured, so nobody can see whether the chosen path really is the fastest on a given processor. The output also does not say which path "ours" was. Please time each vector path that the processor can run, under names such as `ours-AVX2`, next to the existing contenders. Label our own results with the path they ran. Existing names and their relative order must stay.

Today each format's contender list starts with two entries of our own. For the 24-bit source they are `OursRgb24("ours", Rgb24ToPlanar)` and `OursRgb24("reference", Rgb24ToPlanarPaths().front().convert)`, and the YUY2 list has the same pair. The first calls the public function, which runs the path chosen at load time. The second takes the front of the path list, which is the portable path. No other element of the path list is timed.

That matters because of how the choice is made. The public functions run the last path in the list that the processor supports, so the list order is a claim that later means faster. The benchmarks are the natural place to check this claim, but they only compare the chosen path with the slowest candidate. If an earlier vector path beat the chosen one at 320x240, or on the odd size 1279x719 with its tail code, the present results would not show it.

The second gap is smaller but related. A row that says "ours" does not say what ran. On one machine it may be a wide vector path and on another the portable code, and two saved results look alike by name. Once each path has its own row, the reader also needs to know which of those rows "ours" corresponds to.

The difficulty in the present lines is that the contenders are written as one braced list, whose length is fixed in the source. The number of vector paths is only known at run time, because each `ConvertPath` has a `supported` function to ask. I could write out one entry per instruction set by hand, but that would repeat the path list and fall out of date whenever a path is added. Walking the list is better, since it already holds what I need: name, support check and function.

I put this into one function template, `OursAndPeers`, used by both formats. It takes the public function, the path list, the builder (`OursRgb24` or `OursYuy2`) and the peers as a braced list. The builders already accept any function of the right type, so a vector path needs no new closure code. A loop copied into `Rgb24` and `Yuy2` would do the same work, but the two copies would have to agree on names and order. The peers keep their entries and indentation, and only what surrounds them changes.

The support check is essential. Calling a path whose instructions the processor lacks would most likely end the whole program with an illegal instruction, not just lose one row. A path that is not supported is therefore not registered at all. I prefer that to registering it and skipping it at run time, because a skipped entry would still appear among the returned names without having a result.

I keep the chosen path's own row even though "ours" runs the same code. Leaving it out would save some running time, but the set of names would then have a hole at a different place on each machine, and results from two processors would be harder to line up. The pair is also useful in itself: one call goes through the public function and the other directly to the path, so their difference shows what the selection costs, within the noise.

The names become dynamic, so `Contender::who` changes from `const char*` to `std::string`. A pointer into a temporary string would dangle, because the contenders have to live until the benchmarks run. The builders take `const std::string&` for the same reason. Literals still convert, so "memcpy" and "libyuv-simd" are written as before, and the expression that joins the benchmark name accepts a string at its end just as well.

The names of the paths come from another part of the program, while the benchmark name has a rule of its own: the contender is the last part and must be free of slashes, because the comparison table splits at the last one. `PathContenderName` therefore replaces slashes by dashes, and spaces too, since those are a nuisance in `--benchmark_filter`. A path called "AVX2" becomes `ours-AVX2`, and one called "AVX-512 VBMI" would become `ours-AVX-512-VBMI`. The label keeps the path's name unaltered.

For the label, `Contender` gets a `path` member with an empty default, so the peers need not mention it. `Measure` calls `SetLabel` only when the member is not empty. For "ours" the member holds the name of the last supported path, found with the same rule as the load-time choice. It starts from the front of the list, so a processor with no vector path gets "C", which is also the label of "reference". A label is separate from the benchmark name, so existing filters on names are not affected.

As an example, take the 24-bit format at 1920x1080 on a processor that supports two vector paths, named "SSE2" and "AVX2". The present lines give the contenders "ours", "reference", "libyuv-simd", "swscale" and "memcpy". The new lines give "ours" labelled AVX2, "reference" labelled C, `ours-SSE2`, `ours-AVX2`, and then the three peers in the same order. If the first vector path turned out faster than the second, that would now be visible within one case.

The total changes accordingly. With two formats, four sizes and five contenders there are 40 names today, and that count stays on a processor without any supported vector path. If each format has three supported vector paths, there are 2 * 4 * 8 = 64 names. The comment that states a flat 40 would become false, so it has to explain the fixed part and the part that depends on the processor. The run also takes longer in proportion, which is the price of the extra measurements.

The caller in `bench/main.cpp` takes the returned names as an order, and that still works, since each registered name is returned once and the old ones keep their relative order. I still have to check that the comparison table copes with contenders it has not met before. It probably groups whatever stands before the last slash, but if it has a fixed set of columns, the new rows would only show in the plain output.

A test should pin down the names and not the timings. It should find the old 40 names in their old relative order, and for each format and size exactly one `ours-` name per supported path after the first, with no entry for a path whose `supported` returns false. It should also check that each name has exactly two slashes. The label is best checked by running "ours" briefly and comparing its label with the last supported path's name.

@@ -1,18 +1,23 @@
 /*
  * Times each contender on the same packed noise, for two source formats and several picture sizes.
  * A contender is a factory: it receives the source and the planar target and returns a ready
- * closure, and only that closure runs in the timed loop. Registration builds the formats once,
- * combines them with the sizes and contenders, and returns the names in the same order. The
- * benchmarks run later, so what they refer to has to outlive the registering function.
+ * closure, and only that closure runs in the timed loop. Our own conversions enter as the plug-in
+ * runs them, as the portable reference, and once more for each vector path that this processor can
+ * run, which shows whether the path chosen at load time is the fastest one. Registration builds the
+ * formats once, combines them with the sizes and contenders, and returns the names in the same
+ * order. The benchmarks run later, so what they refer to has to outlive the registering function.
  */
 #include "bench/conversion_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libyuv/convert.h>
@@ -42,8 +47,13 @@
 // The factory is called once for each run of Measure, so setup such as creating a converter or a
 // copy buffer stays out of the timing.
 struct Contender {
-    const char* who;
+    // The last part of the benchmark name. It is owned here, because the names of the vector paths
+    // are put together at registration.
+    std::string who;
     ConversionFactory make;
+    // For our own conversions, the path that runs, under the name it has in the path list. Empty
+    // for the peers.
+    std::string path = {};
 };
 
 // The stride function gives the bytes of one source row. It sizes the source buffer and also
@@ -80,6 +90,10 @@
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] =
         benchmark::Counter(pictures * static_cast<double>(sourceBytes), benchmark::Counter::kAvgIterations);
+    // Without the label a result would not tell which path "ours" was on this processor.
+    if (!contender.path.empty()) {
+        state.SetLabel(contender.path);
+    }
 }
 
 // The same bytes the conversion reads, copied: what memory bandwidth allows.
@@ -93,7 +107,7 @@
             }};
 }
 
-Contender OursRgb24(const char* who, Rgb24ToPlanarFn convert) {
+Contender OursRgb24(const std::string& who, Rgb24ToPlanarFn convert) {
     return {who, [convert](const std::uint8_t* source, PlanarPicture& picture, PictureSize size) -> Conversion {
                 // The remaining fields stay zero. The positive height marks the rows as bottom-up,
                 // and the header is copied into the closure, so it does not dangle once the
@@ -109,7 +123,7 @@
             }};
 }
 
-Contender OursYuy2(const char* who, Yuy2ToPlanarFn convert) {
+Contender OursYuy2(const std::string& who, Yuy2ToPlanarFn convert) {
     return {who, [convert](const std::uint8_t* source, PlanarPicture& picture, PictureSize size) -> Conversion {
                 // Unlike the 24-bit case there is no header: size and stride are passed directly,
                 // and the rows are taken from the top down.
@@ -120,16 +134,55 @@
             }};
 }
 
+// "AVX2" gives "ours-AVX2". Slashes become dashes because the benchmark name is split at its last
+// slash, and spaces because they are awkward to write in --benchmark_filter.
+std::string PathContenderName(const char* path) {
+    std::string who = std::string("ours-") + path;
+    std::replace_if(
+        who.begin(), who.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+    return who;
+}
+
+// The contenders of one format: "ours", "reference", the vector paths that this processor can run
+// in the order of the path list, and then the peers. |chosen| is the plug-in's routine, and
+// |compete| makes a contender from a name and a function of the same type.
+template <class Fn>
+std::vector<Contender> OursAndPeers(Fn chosen, std::span<const ConvertPath<Fn>> paths,
+                                    Contender (*compete)(const std::string& who, Fn convert),
+                                    const std::vector<Contender>& peers) {
+    std::vector<Contender> contenders;
+    const auto add = [&contenders, compete](const std::string& who, Fn convert, const char* path) {
+        Contender contender = compete(who, convert);
+        contender.path = path;
+        contenders.push_back(std::move(contender));
+    };
+
+    // The plug-in's routine runs the last path that the processor supports, so the same rule finds
+    // the name of that path.
+    const char* chosenPath = paths.front().name;
+    for (const ConvertPath<Fn>& path : paths) {
+        if (path.supported()) chosenPath = path.name;
+    }
+    add("ours", chosen, chosenPath);
+    // The "reference" entry takes the front of the path list, so the portable path has to stay
+    // first there.
+    add("reference", paths.front().convert, paths.front().name);
+    // The chosen path gets an entry of its own as well, so that the names do not depend on which
+    // path was chosen. A path that the processor lacks must not be called, so it is left out.
+    for (const ConvertPath<Fn>& path : paths.subspan(1)) {
+        if (path.supported()) add(PathContenderName(path.name), path.convert, path.name);
+    }
+
+    contenders.insert(contenders.end(), peers.begin(), peers.end());
+    return contenders;
+}
+
 // Bottom-up 24-bit BGR: libyuv takes a negative height for it, libswscale a
 // negative stride from the last row in memory.
 PackedFormat Rgb24() {
-    // The "reference" entry takes the front of the path list, so the portable path has to stay
-    // first there.
     return {"Rgb24ToPlanar",
             Rgb24Stride,
-            {
-                OursRgb24("ours", Rgb24ToPlanar),
-                OursRgb24("reference", Rgb24ToPlanarPaths().front().convert),
+            OursAndPeers(Rgb24ToPlanar, Rgb24ToPlanarPaths(), OursRgb24, {
                 {"libyuv-simd",
                  [](const std::uint8_t* source, PlanarPicture& picture, PictureSize size) -> Conversion {
                      // The picture is captured by reference and the size by value, since the size
@@ -154,15 +207,13 @@
                      };
                  }},
                 MemcpyOfSource(Rgb24Stride),
-            }};
+            })};
 }
 
 PackedFormat Yuy2() {
     return {"Yuy2ToPlanar",
             Yuy2Stride,
-            {
-                OursYuy2("ours", Yuy2ToPlanar),
-                OursYuy2("reference", Yuy2ToPlanarPaths().front().convert),
+            OursAndPeers(Yuy2ToPlanar, Yuy2ToPlanarPaths(), OursYuy2, {
                 {"libyuv-simd",
                  [](const std::uint8_t* source, PlanarPicture& picture, PictureSize size) -> Conversion {
                      // YUY2 rows are top-down, so the height stays positive here.
@@ -181,7 +232,7 @@
                      };
                  }},
                 MemcpyOfSource(Yuy2Stride),
-            }};
+            })};
 }
 
 }  // namespace
@@ -204,8 +255,9 @@
                                               Measure(state, format, contender, size);
                                           }))
                     ->Unit(benchmark::kMicrosecond);
-                // Two formats, four sizes and five contenders make 40 names, with the contenders
-                // of one case next to each other.
+                // Two formats, four sizes and the five contenders that are always there make 40
+                // names. Each vector path that this processor can run adds four more, one for each
+                // size. The contenders of one case are next to each other.
                 names.push_back(name);
             }
         }
